Submenu commands are second-class in the command registry. Setting a handler on one is accepted and reported as successful, but nothing ever calls it, so a module cannot fill its menu at the moment the user opens it. A submenu that no module has filled opens as an empty popup, while a plain command without a handler tells the user it is not available yet. A submenu's handler should run each time its menu is about to open, with the usual started and finished signals. A submenu with neither handler nor entries should offer one entry that leads to the "not available" message.

Register has two branches, and only one of them leads to Run. The plain branch creates a QAction and connects its triggered signal to a lambda that calls Run with the command id. The submenu branch creates a QMenu, takes its menuAction as the command's action, and stops there. No signal of the menu or of its action is connected to anything in that branch.

SetHandler hides this gap. It finds the entry, stores the handler and returns true, whatever kind of command it is. Take a command with Id "chart.type", Caption "Chart &Type" and Submenu set. Today SetHandler("chart.type", fill) returns true, the user opens the menu, and fill is never called. The return value promises something that the registry does not do, and the module author gets no hint of it.

The second half of the problem is the command without a handler. For a plain command, Run falls through to ShowNotAvailable, whose declared purpose is that no button is silently dead. A submenu never reaches that call. If no module has filled "chart.type", the user opens it and gets a popup with nothing in it, which is exactly the dead button that the message exists to prevent.

The natural moment for a submenu's handler is QMenu::aboutToShow. Qt emits it before the popup appears, and changing the menu's entries there is its normal use. I connect it in Register with the registry as context object, so the connection ends with whichever of the two is destroyed first. The lambda captures the id and looks the command up at each opening, so a handler that is set later is the one that runs, as it already is for plain commands.

When a handler exists, the lambda simply calls Run. That keeps one path for both kinds of command: Run copies the handler, emits CommandStarted, calls the handler and emits CommandFinished. The window refreshes its command states after a command finishes, so entries that the handler has just put into the menu probably get their enabled state before the user sees them. Calling the handler directly from the lambda would lose that.

When there is no handler, calling Run from aboutToShow would be wrong. A module can also fill its menu through the pointer that Menu returns and never set a handler, and such a menu must open without a message. Even for an empty menu, a modal box raised while a popup is opening invites trouble with focus and mouse grabs. So an opening without a handler emits neither signal, and the message waits until the user actually chooses something.

That something is a single entry, kept by a small local class, TUnfilledMenuEntry. Offer puts its action into the menu only if the menu has no actions at all. The action's triggered signal goes to Run, so choosing it behaves like a plain command without a handler: both signals fire and ShowNotAvailable receives the text of the command's action. For "chart.type" the entry reads "Chart &Type", and the message gets that same caption. I copy the text, icon and help texts from the menu's own action, so no new user-visible wording is needed.

I test actions().isEmpty() rather than QMenu::isEmpty(), because the latter also counts a menu as empty when all its entries are hidden. A module that hides its entries has filled the menu, and telling the user that the command is unavailable would be false. For the same reason, a handler that runs and leaves its menu empty gets no such entry: the command is implemented and just has nothing to offer at that moment.

The entry must not linger next to real ones. Each opening withdraws it first, before the handler runs or the menu is examined. In addition, the class filters the menu's events and withdraws its action as soon as any other action is added. That covers a module that fills the menu between two openings, and also one that adds entries from its own aboutToShow slot, which runs after this one because it is connected later.

Ownership needs some care. QMenu::clear deletes actions whose parent is the menu, and clearing first is the obvious way for a module to refill it. The action is therefore a child of TUnfilledMenuEntry, which is itself a child of the menu. Clearing takes the action out of the menu but leaves it alive, and everything goes away together with the menu. The class declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in this source file.

One interaction remains to be checked in the modules. A slot on aboutToShow that fills the menu only when it finds it empty would now find the extra entry and do nothing. Such a module should set a handler instead, because the entry is withdrawn before the handler is called. A handler also runs at every opening, and the registry does not clear the menu for it, since the menu may hold fixed entries as well. I state that rule next to the assignment in SetHandler, because forgetting it makes entries pile up.

I considered making SetHandler return false for submenus. That would be honest, but it would still leave modules without a way to fill a menu on demand and would do nothing for the empty popup. Its declared contract is also that false means an unknown id. Keeping the return value and making the handler work fits that contract better, and it leaves the class's interface as it is.

Tests should emit aboutToShow by showing the menu. They should pin that a submenu handler set after Register runs once per opening, with CommandStarted before it and CommandFinished after it. With no handler and no entries, the menu should hold one action, and triggering it should produce the "not available" message through the message seam. A menu that already has an entry should open with only that entry and without signals. Adding an entry after an empty opening should leave only the new one, and so should calling clear and then adding.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per command id in an ordered map, holding the command, its action and, for a
  * submenu, its menu. Register builds the action once and connects a plain action's triggered
- * signal to Run. Run looks the id up again, so a handler set later with SetHandler is the one
- * called. UpdateStates applies each rule to its action; commands without a rule keep whatever
- * enabled state they had.
+ * signal to Run. A submenu with a handler goes through Run each time its menu is about to open; one
+ * with neither a handler nor entries shows a single entry that leads to Run. Run looks the id up
+ * again, so a handler set later with SetHandler is the one called. UpdateStates applies each rule
+ * to its action; commands without a rule keep whatever enabled state they had.
  */
 #include "gui/mainwindow/commandregistry.h"
 
@@ -11,6 +12,7 @@
 #include "core/interaction/messages.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -24,6 +26,56 @@
     return plain;
 }
 
+namespace {
+
+// The only entry of a submenu that has neither a handler nor entries, so that opening it does not
+// end in an empty popup. It belongs to the menu and leaves it as soon as another entry is added.
+class TUnfilledMenuEntry : public QObject {
+public:
+    explicit TUnfilledMenuEntry(QMenu* menu)
+        : QObject(menu)
+        , menu_(menu)
+        , action_(new QAction(this))
+    {
+        // The action is a child of this object and not of the menu, because QMenu::clear deletes
+        // the actions that the menu owns.
+        menu_->installEventFilter(this);
+    }
+
+    QAction* Action() const { return action_; }
+
+    void Offer()
+    {
+        // Hidden entries count as well: a module that hides its entries has filled the menu.
+        if (!menu_->actions().isEmpty())
+            return;
+        const QAction* source = menu_->menuAction();
+        action_->setText(source->text());
+        action_->setIcon(source->icon());
+        action_->setToolTip(source->toolTip());
+        action_->setStatusTip(source->statusTip());
+        action_->setWhatsThis(source->whatsThis());
+        menu_->addAction(action_);
+    }
+
+    void Withdraw() { menu_->removeAction(action_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded
+            && static_cast<QActionEvent*>(event)->action() != action_)
+            Withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+    QAction* action_;
+};
+
+} // namespace
+
 TCommandRegistry::TCommandRegistry(QObject* parent)
     : QObject(parent)
 {
@@ -36,6 +88,7 @@
     // handler and rule.
     if (const auto found = entries_.find(command.Id); found != entries_.end())
         return found->second.Action;
+    const QString id = command.Id;
     TEntry entry;
     if (command.Submenu) {
         // The menu is parented to the registry's parent when that is a widget; otherwise it has no
@@ -43,9 +96,20 @@
         auto* parentWidget = qobject_cast<QWidget*>(parent());
         entry.Menu = new QMenu(command.Caption, parentWidget);
         entry.Action = entry.Menu->menuAction();
+        auto* unfilled = new TUnfilledMenuEntry(entry.Menu);
+        connect(unfilled->Action(), &QAction::triggered, this, [this, id] { Run(id); });
+        // Without a handler the opening itself stays silent: a module may have filled the menu
+        // directly, and a message box must not come up while a popup is opening.
+        connect(entry.Menu, &QMenu::aboutToShow, this, [this, id, unfilled] {
+            unfilled->Withdraw();
+            const TCommand* opened = Find(id);
+            if (opened && opened->Handler)
+                Run(id);
+            else
+                unfilled->Offer();
+        });
     } else {
         entry.Action = new QAction(command.Caption, this);
-        const QString id = command.Id;
         // The lambda captures the id, not the entry, because the map entry is built only after
         // this. Run finds it by id when the action is triggered.
         connect(entry.Action, &QAction::triggered, this, [this, id] { Run(id); });
@@ -75,6 +139,8 @@
     const auto found = entries_.find(id);
     if (found == entries_.end())
         return false;
+    // A submenu's handler runs at every opening of the menu. The menu is not cleared for it, so a
+    // handler that fills the menu has to take out its earlier entries itself.
     found->second.Command.Handler = std::move(handler);
     return true;
 }
@@ -120,11 +186,13 @@
     // A copy: the handler may replace itself (or another module's) while it runs.
     const std::function<void()> handler = found->second.Command.Handler;
     // Both signals fire even when no handler is set, so listeners update the states in either
-    // case.
+    // case. For a submenu's handler both come before the menu appears, so the entries it has just
+    // added can still be brought up to date.
     Q_EMIT CommandStarted(id);
     if (handler)
         handler();
     else
+        // A submenu gets here only when the user chooses its TUnfilledMenuEntry.
         ShowNotAvailable(found->second.Action->text());
     Q_EMIT CommandFinished(id);
 }
